`ScanFolder` gives its answer in two parts: a bool result and a struct filled through a pointer. Each scan type therefore needs two statements, and both callers start with an uninitialised `SCAN_FOLDER`. The lookup should read as a plain mapping from scan type to folder and pattern, which the callers receive as one complete value. Folders, patterns and the handling of unknown types must stay as they are.

`ScanFolder` is a pure mapping from a scan type to a folder name and a name pattern, but it is written in the C style of an out parameter plus a success flag. Every case assigns `*out` and then returns true, so nine cases take eighteen statements to state nine facts. A new case that forgets `return true` would fall through into the next one and overwrite its own answer. On the calling side, `FolderScan` and `FolderRecFileScan` both declare `SCAN_FOLDER scan;` without a value and have to trust the flag before they read it, because the default branch leaves the struct untouched.

`SCAN_FOLDER` is a small aggregate of pointers, so returning it by value costs nothing worth measuring, and each case becomes a single `return {folder, pattern};`. The callers can then initialise a `const` local in one statement. What remains is how to signal a type that no scan offers. A null `pattern` cannot serve, because type 15 already uses it to mean either image pattern. `folder` is non-null in every valid case, so a null `folder` is an unambiguous marker. The default branch returns both members null, and the comment above the function has to say so instead of promising false.

I considered `std::optional`, which would make the missing case explicit in the type. It needs C++17, though, and I would have to check that the build uses it; for a file-local helper with two callers, a null `folder` is enough. A lookup table searched by scan type is another possibility, but the switch groups shared types neatly, such as 2 with 6 and 7 with 8, and a table would need either repeated rows or a search loop. Keeping the switch also keeps the mapping easy to compare case by case.

Take scan type 14. At present the switch writes `FILELIST_MYFOLDER` and `kFileScanMyFolderPattern` through `out` and returns true; afterwards the same pair is the return value, and the check on `scan.folder` lets it pass. Type 15 yields `FILELIST_MYFOLDER` with a null pattern in both forms and is still accepted, which is why the callers must test `folder` and not `pattern`. For type 9 the present code returns false and leaves `scan` indeterminate. The new code returns two null pointers, and both callers still print "type error - 9" and return 0.

Nothing changes for users of `FolderScan` or `FolderRecFileScan`, since the helper's signature is internal to this source file. The existing test that expects `FolderScan(0, 9)` to return 0 already covers the rejected case. The other case worth pinning down is a type 15 scan on a card with a My Folder directory, because that is the one a check on the wrong member would break.

@@ -60,42 +60,33 @@
     const char* pattern;   // null: either image pattern
 };
 
-// The folder and pattern of a scan type; false for a type no scan offers.
-bool ScanFolder(int scanType, SCAN_FOLDER* out)
+// The folder and pattern of a scan type; a null folder for a type no scan offers.
+SCAN_FOLDER ScanFolder(int scanType)
 {
     switch (scanType) {
     case 1:
-        *out = {"Normal", kFileScanRecordingPattern};
-        return true;
+        return {"Normal", kFileScanRecordingPattern};
     case 2:
     case 6:
-        *out = {"Event", kFileScanRecordingPattern};
-        return true;
+        return {"Event", kFileScanRecordingPattern};
     case 3:
-        *out = {"Motion", kFileScanRecordingPattern};
-        return true;
+        return {"Motion", kFileScanRecordingPattern};
     case 4:
-        *out = {"Camcorder", kFileScanRecordingPattern};
-        return true;
+        return {"Camcorder", kFileScanRecordingPattern};
     case 7:
     case 8:
-        *out = {"Parking", kFileScanRecordingPattern};
-        return true;
+        return {"Parking", kFileScanRecordingPattern};
     case 11:
-        *out = {"Ejpg", kFileScanRecordingPattern};
-        return true;
+        return {"Ejpg", kFileScanRecordingPattern};
     case 12:
-        *out = {"Jpg", kFileScanRecordingPattern};
-        return true;
+        return {"Jpg", kFileScanRecordingPattern};
     case 13:
     case 14:
-        *out = {FILELIST_MYFOLDER, kFileScanMyFolderPattern};
-        return true;
+        return {FILELIST_MYFOLDER, kFileScanMyFolderPattern};
     case 15:
-        *out = {FILELIST_MYFOLDER, nullptr};
-        return true;
+        return {FILELIST_MYFOLDER, nullptr};
     default:
-        return false;
+        return {nullptr, nullptr};
     }
 }
 
@@ -139,8 +130,8 @@
 
 int FolderScan(int card, int scanType)
 {
-    SCAN_FOLDER scan;
-    if (!ScanFolder(scanType, &scan)) {
+    const SCAN_FOLDER scan = ScanFolder(scanType);
+    if (scan.folder == nullptr) {
         FileListDebug(-1, "type error - %d\n", scanType);
         return 0;
     }
@@ -231,8 +222,8 @@
 
 int FolderRecFileScan(int card, int scanType)
 {
-    SCAN_FOLDER scan;
-    if (!ScanFolder(scanType, &scan)) {
+    const SCAN_FOLDER scan = ScanFolder(scanType);
+    if (scan.folder == nullptr) {
         FileListDebug(-1, "type error - %d\n", scanType);
         return 0;
     }
